The image writer benchmark reports the writer's time, the bare save time and their ratio. Its header says that the conversion, the bottom-up fill and the thumbnail are the part of the ratio above 1, but nothing shows how that part divides between them. Only the 8-bit fill has a benchmark of its own. Please report, for each written format, the mean fill time, the mean thumbnail time and the writer time left unexplained, and benchmark the 16-bit and float fills too. The reported writer time, bare save time and ratio must keep their meaning; longer runs are acceptable.

The header comment of this benchmark makes a promise that its numbers only half keep. It defines "ratio" as writer time over bare save time and says that the conversion, the fill and the thumbnail show as the part above 1. That part is a single lump, though. When the ratio rises, the output does not say whether the fill got slower, the thumbnail got slower, or something else in the writer did.

In run(), each iteration times g_pWindow->writeImageFile and then FreeImage_Save of a bitmap that was filled before the loop. The two durations are summed in writer and plain, and afterwards only bare_s and ratio are derived from them. The fill is performed once, outside any timing, and the thumbnail is never made separately, so the data for a breakdown is simply not collected.

The only benchmark that isolates a step before the save is BM_Fill8, and it covers just the 24-bit FIT_BITMAP case. run() itself chooses between three conversions: Fill8, Fill16 and MP_MT_ConvertRGB16ToFIBitmapFloat. The 16-bit and float conversions therefore have no figure of their own, although the benchmark exercises formats that may need them.

I want the breakdown inside run(), next to the ratio it explains. Separate benchmarks alone would leave the reader to look up which bitmap type a format uses and whether it carries a thumbnail, and then to do the subtraction by hand. run() already holds the type and the SFormat, and SFormat has a thumbnail flag, so it can measure exactly the steps that belong to the format at hand.

The alternative would be to put timers into the writer itself. That would measure the real steps rather than repetitions of them, but it would load production code with instrumentation for the sake of a benchmark. Repeating the steps through ImageWriter's own functions is close enough: Fill8, Fill16 and MakeThumbnail are declared for the writer's files and its tests, and the writer probably calls the same ones.

After the bare save, each iteration will therefore allocate a fresh bitmap of the format's type, fill it, and add that duration to a fill sum. If format->thumbnail is set, it then times ImageWriter::MakeThumbnail on that bitmap. Both bitmaps are unloaded outside the timed spans. I include the allocation in the fill time because the writer has to obtain a bitmap as well, and filling a bitmap that already exists would hide that cost.

The repeated steps must not leak into the headline figure. state.SetIterationTime(w) receives only the writer's duration, and w is computed before any of the extra work starts, so the reported time keeps its meaning. The bare save is also finished by then. What does change is the wall-clock length of a run, since every iteration does an additional fill and, for some formats, a thumbnail.

Three counters come out of this. fill_s and thumb_s are means per iteration, like bare_s. rest_s is the writer time minus the bare save, the fill and the thumbnail, also as a mean. It collects whatever the writer does beyond those steps, such as its way of replacing the file and the cost of storing the embedded thumbnail.

Take two iterations with a total writer time of 3.0 s and a total bare time of 2.0 s. The present code reports bare_s as 1.0 and ratio as 1.5, and the extra 0.5 s per iteration stays unexplained. Suppose the fills total 0.25 s and the thumbnails 0.05 s. The new code still reports 1.0 and 1.5, and adds fill_s as 0.125, thumb_s as 0.025 and rest_s as 0.35. The reader then sees that most of the excess is neither fill nor thumbnail.

rest_s can be negative. The steps are timed separately from the writer, so noise in a slow bare save can make the sum exceed the writer's own time. Clamping the value to 0 would hide that the measurement is noisy, so I leave it signed and say so in the comment. For a format without a thumbnail, thumb_s stays at 0, which is the true cost there. MakeThumbnail may also return null, and FreeImage_Unload accepts that.

There is one limit I accept. MP_ConfigureAllocator is documented to keep freed image-sized blocks in the process, so the repeated fill probably reuses pages that the writer's bitmap has already touched. The first writer call may pay for fresh pages, and that cost would land in rest_s rather than in fill_s. The averages remain useful for seeing which step moved.

The choice of conversion is now needed in three places: the bitmap for the bare save, the timed repeat, and the standalone fill benchmarks. I move it into one function that asks FreeImage_GetImageType which conversion applies, with small helpers around it for allocating and for allocating plus filling. BM_FiSaveJpegFilled can use the combined helper as well, because it wants the same filled 24-bit bitmap.

The standalone fills share one body that takes the type, and BM_Fill8 keeps its name and what it measures. The detail to preserve is that picture() is called before the timed loop. The pixel vector is built on first use, so if the helper fetched it itself, a run filtered to a single fill would count building the picture in its first iteration. For that reason the helpers take the pixels as a parameter.

There is no assertion to add, because a benchmark has no expected value for a duration. What can be checked by reading the output is the arithmetic: bare_s, fill_s, thumb_s and rest_s should add up to the reported writer time for every written format. The two new fill benchmarks use the same unit and two iterations as BM_Fill8, so the three can be compared directly.

@@ -1,6 +1,7 @@
 // The image writer on a 24-megapixel 16-bit picture beside FreeImage's bare save of the same,
 // already filled bitmap: "ratio" is writer time / bare save time, so the conversion, the bottom-up
-// fill and the thumbnail show as the part above 1.
+// fill and the thumbnail show as the part above 1. "fill_s" and "thumb_s" are those steps repeated
+// on their own, and "rest_s" is the writer time that neither they nor the bare save explain.
 #include "bench/BenchMainWindow.h"
 #include "engine/core/MP_Buffers.h"
 #include "engine/image/MP_FreeImageTransfer.h"
@@ -47,6 +48,33 @@
     return pixels;
 }
 
+// An empty bitmap of the picture's size; FIT_BITMAP gets 24 bits per pixel.
+FIBITMAP *newBitmap(FREE_IMAGE_TYPE type)
+{
+    return FreeImage_AllocateT(type, kWidth, kHeight, type == FIT_BITMAP ? 24 : 0);
+}
+
+// Converts the pixels into the bitmap with the conversion that belongs to its type. The pixels are
+// handed in so that a caller can have picture() built before it starts a clock.
+void fillBitmap(FIBITMAP *bitmap, const std::vector<std::uint16_t> &pixels)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_BITMAP)
+        ImageWriter::Fill8(bitmap, pixels.data(), kWidth, kHeight, false);
+    else if (type == FIT_RGB16)
+        ImageWriter::Fill16(bitmap, pixels.data(), kWidth, kHeight, false);
+    else
+        MP_MT_ConvertRGB16ToFIBitmapFloat(kWidth, kHeight, bitmap, pixels.data());
+}
+
+// A new bitmap of the type with the pixels in it; the caller unloads it.
+FIBITMAP *filledBitmap(FREE_IMAGE_TYPE type, const std::vector<std::uint16_t> &pixels)
+{
+    FIBITMAP *bitmap = newBitmap(type);
+    fillBitmap(bitmap, pixels);
+    return bitmap;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -54,7 +82,8 @@
 
 // Times the writer's full path against FreeImage_Save of a bitmap that is filled once before the
 // loop. The FreeImage type follows the format's depth: e8 gives a 24-bit FIT_BITMAP, e16 gives
-// FIT_RGB16, and any other depth gives FIT_RGBF.
+// FIT_RGB16, and any other depth gives FIT_RGBF. The steps before the writer's save, the fill of a
+// new bitmap and the thumbnail of formats that carry one, are repeated and timed separately.
 void run(benchmark::State &state, const char *ending, const SImageFormatSettings &settings)
 {
     const QString path = g_strFolder + QStringLiteral("/bench") + QLatin1String(ending);
@@ -63,13 +92,7 @@
     const FREE_IMAGE_TYPE type = format->depth == ImageWriter::EDepth::e8
                                      ? FIT_BITMAP
                                      : (format->depth == ImageWriter::EDepth::e16 ? FIT_RGB16 : FIT_RGBF);
-    FIBITMAP *filled = FreeImage_AllocateT(type, kWidth, kHeight, type == FIT_BITMAP ? 24 : 0);
-    if (type == FIT_BITMAP)
-        ImageWriter::Fill8(filled, pixels.data(), kWidth, kHeight, false);
-    else if (type == FIT_RGB16)
-        ImageWriter::Fill16(filled, pixels.data(), kWidth, kHeight, false);
-    else
-        MP_MT_ConvertRGB16ToFIBitmapFloat(kWidth, kHeight, filled, pixels.data());
+    FIBITMAP *filled = filledBitmap(type, pixels);
     // The bare save takes its flags from the writer's own SaveFlags for the same settings and
     // quality 100.
     const int flags = ImageWriter::SaveFlags(*format, settings, 100);
@@ -77,9 +100,10 @@
     // path.
     const QByteArray bare =
         QFile::encodeName(ImageWriter::WrittenPath(g_strFolder + QStringLiteral("/bare") + QLatin1String(ending), *format));
-    double writer = 0.0, plain = 0.0;
-    // Each iteration runs the writer and then the bare save. Only the writer's time becomes the
-    // iteration time, while both times are summed for the counters.
+    double writer = 0.0, plain = 0.0, fill = 0.0, thumb = 0.0;
+    // Each iteration runs the writer, then the bare save, then the fill and the thumbnail on their
+    // own. Only the writer's time becomes the iteration time, while all times are summed for the
+    // counters.
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         g_pWindow->writeImageFile(settings, path, pixels.data(), 100, false, nullptr, kWidth, kHeight, nullptr);
@@ -87,14 +111,32 @@
         t = std::chrono::steady_clock::now();
         FreeImage_Save(FREE_IMAGE_FORMAT(format->fif), filled, bare.constData(), flags);
         const double b = seconds(t);
+        // The allocation counts as part of the fill, since the writer needs a bitmap too.
+        t = std::chrono::steady_clock::now();
+        FIBITMAP *fresh = filledBitmap(type, pixels);
+        fill += seconds(t);
+        if (format->thumbnail) {
+            t = std::chrono::steady_clock::now();
+            FIBITMAP *thumbnail = ImageWriter::MakeThumbnail(fresh);
+            thumb += seconds(t);
+            FreeImage_Unload(thumbnail);
+        }
+        FreeImage_Unload(fresh);
         writer += w;
         plain += b;
         state.SetIterationTime(w);
     }
     FreeImage_Unload(filled);
-    // bare_s is the mean bare save time. ratio is total writer time over total bare time: 3.0 s
-    // against 2.0 s gives 1.5. The ratio stays 0 if no bare time was measured.
-    state.counters["bare_s"] = plain / double(state.iterations());
+    // bare_s, fill_s and thumb_s are the mean times of the bare save, the fill and the thumbnail
+    // (0 for a format without one). rest_s is the mean writer time left after these three; noise
+    // can make it negative, as they are measured apart from the writer. ratio is total writer time
+    // over total bare time: 3.0 s against 2.0 s gives 1.5. The ratio stays 0 if no bare time was
+    // measured.
+    const double iterations = double(state.iterations());
+    state.counters["bare_s"] = plain / iterations;
+    state.counters["fill_s"] = fill / iterations;
+    state.counters["thumb_s"] = thumb / iterations;
+    state.counters["rest_s"] = (writer - plain - fill - thumb) / iterations;
     state.counters["ratio"] = plain > 0.0 ? writer / plain : 0.0;
 }
 
@@ -118,9 +160,7 @@
 // The save alone through the writer's file path (a QSaveFile behind FreeImage's handle calls).
 void BM_FiSaveJpegFilled(benchmark::State &state)
 {
-    const auto &pixels = picture();
-    FIBITMAP *filled = FreeImage_AllocateT(FIT_BITMAP, kWidth, kHeight, 24);
-    ImageWriter::Fill8(filled, pixels.data(), kWidth, kHeight, false);
+    FIBITMAP *filled = filledBitmap(FIT_BITMAP, picture());
     // The quality flag is built the way the writer builds it, from 100 and the default JPEG
     // quality.
     const int flags = ImageWriter::JpegQuality(100, SImageFormatSettings().fJpegQuality);
@@ -128,17 +168,24 @@
         benchmark::DoNotOptimize(HDRMainWindow::fiSave(FIF_JPEG, filled, g_strFolder + QStringLiteral("/fi.jpg"), flags));
     FreeImage_Unload(filled);
 }
-// Times only the 8-bit fill into one reused bitmap.
-void BM_Fill8(benchmark::State &state)
+// Times only the fill into one reused bitmap of the type; the picture is built and the bitmap
+// allocated before the loop.
+void runFill(benchmark::State &state, FREE_IMAGE_TYPE type)
 {
     const auto &pixels = picture();
-    FIBITMAP *filled = FreeImage_AllocateT(FIT_BITMAP, kWidth, kHeight, 24);
+    FIBITMAP *filled = newBitmap(type);
     for (auto _ : state)
-        ImageWriter::Fill8(filled, pixels.data(), kWidth, kHeight, false);
+        fillBitmap(filled, pixels);
     FreeImage_Unload(filled);
 }
+// One benchmark for each bitmap type that run() saves from.
+void BM_Fill8(benchmark::State &state) { runFill(state, FIT_BITMAP); }
+void BM_Fill16(benchmark::State &state) { runFill(state, FIT_RGB16); }
+void BM_FillFloat(benchmark::State &state) { runFill(state, FIT_RGBF); }
 BENCHMARK(BM_FiSaveJpegFilled)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Fill8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Fill16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FillFloat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // With UseManualTime the reported time is the writer's alone, as run() sets it, over two
 // iterations each.
